The card-payment simulator can only be scripted from code. A person running the station with the simulator on, with no script set, sees every sale approved and cannot rehearse a denial or a missing reply. Let a text file `IntPos.ROT` in a network's request folder script the next answers when none are queued. Each `resposta` line starts an answer, optionally followed by `status09`, `nsu`, `parcelas`, `mensagem` and `comprovante`. The file is used once. If it cannot be understood, the request should wait rather than be approved. Without the file, behaviour stays as today.

The simulator decides how to answer from `Roteiros`, a list of script entries. When an operation needs a reply, `Responde` takes the first entry, or a default `Roteiro()` when the list is empty. That default carries `Resposta::Aprova`, so an empty list always means approval. Nothing in `Atende` fills the list: it reads the request and passes its lines on.

This suits tests, which can append entries before the operation starts. It does not suit a person at a station. The program calls `Atende` on the shared `Padrao()` instance at each pause of its clock, and filling `Roteiros` there takes C++ code. Unless some other code does so, which is probably not the case, that person sees approvals and nothing else. The denial, the reply with the wrong sequence and the missing reply all exist in the `Resposta` enum, yet they are out of that person's reach.

The natural way in is a file, because files in folders are already how this class talks to the outside. I put it in the network's request folder, where the simulator already looks for work, and call it `IntPos.ROT` to match `IntPos.001` and `IntPos.STS`. `Encontra` finds it, so the case of the name does not matter. A station setting is the other candidate, but a setting describes a lasting state, while a script is a sequence that is used up. It would also need code outside this class.

The file's content becomes ordinary `Roteiro` values stored in `Roteiros`, so `Responde` keeps its logic and needs no second source of answers. The keys carry the names of the struct's members, and the words after `resposta` are the names of the enum values, compared in lower case. Anyone who knows the header can therefore write the file. A `resposta` line opens an entry and the lines below it fill that entry, which lets one file script several operations in a row.

The file is consulted only while `Roteiros` is empty. A test that queues its own entries therefore gets exactly those entries first, even if a script file lies in the folder. When there is no file, the helper returns an empty list, and assigning that to an already empty `Roteiros` changes nothing. The existing callers thus get what they get now, including the default approval.

The harder question is what a bad file should do. If someone types `resposta = negar` and the simulator shrugs and approves, the person believes a denial was tested when it was not. I prefer the request to stay unanswered. `Atende` already has that path: an `Exception` while reading the request leads to `continue`, with the request still in its folder for the next round. Loading the script inside the same `try` gives a bad script the same treatment, and correcting the file is enough to release the request.

That choice fixes the order of the steps. The script has to be loaded before the request is deleted, so it belongs in `Atende` and not at the point in `Responde` where an entry is taken. By then the request is gone and the status file is written. The parser builds a separate list and the file is removed only after parsing succeeds, so a failure on the third line leaves neither half a script in `Roteiros` nor a deleted file.

Take a `CRT` request with an empty `Roteiros` and a script file holding `resposta = nega` and `status09 = 51`. Under the present code the file is ignored, `Responde` takes the default entry, and the sale is approved with status `0`. Under the new code `Roteiros` receives one entry with `Resposta::Nega` and `51`, the script file is deleted, and the reply is a denial carrying `51`. The next `CRT` request finds no entry and no file, so it is approved again.

With `resposta = negar` instead, the present code approves as before. The new code throws while parsing, and both files remain in the folder. No status file is written for that round, and `Atende` does not count the request as answered. Once the word reads `nega`, the following call answers with a denial. The program may give up waiting in the meantime, which is an acceptable and visible result for a faulty script.

Some details of the parser need care. A `Roteiro` starts with two default receipt lines, so the first `comprovante` line of an entry must clear them and later ones must append; otherwise the receipt would mix both texts. The flag that tracks this is reset at each `resposta`. `parcelas` has to be a whole number of at least 1. A line without an equals sign, an unknown key, or a key before the first `resposta` is rejected. Blank lines are skipped, and a file with no entry at all is rejected too, since an editor may have just created or truncated it.

Two consequences of sharing `Roteiros` deserve a plain statement. The list belongs to the manager and not to one network, so entries left over from one network's file can answer the next operation of another. Also, the file is loaded for whichever request comes first, even an operation that gets only a status file; its entries then simply wait in the list, because such an operation uses up none. Both follow from how the list works today, and a separate list for each network would need a new member in the header.

Several comments have to follow. The one above the status file says it is written before the script is consulted, which stops being true for a script file; what still holds is that it is written before an entry is taken. The comment in the `catch` must cover the script as well. `Limpa` replaces the whole object, so entries already loaded vanish while a file still in its folder survives. The header comment of the source should describe the format, as there is nowhere else for a user to find it.

Tests should pin down the denial with `51`, followed by an approval once the file is used up. They should cover two entries in one file, a queued entry taking precedence over the file, and the replacement of the default receipt. The most valuable case is the misspelt word: after one call of `Atende` it should return false with both files in place, and after the correction it should answer. Whether the program itself clears unknown files out of the request folder at startup still has to be checked, because that would remove a script placed there beforehand.

@@ -5,6 +5,14 @@
  * operations that involve the customer, takes the next script entry and writes the reply, echoing
  * the request's sequence so that the two can be paired. No thread or timer runs here, so nothing
  * is answered between calls of Atende.
+ *
+ * When a request arrives and Roteiros is empty, the script is taken from the file "IntPos.ROT" of
+ * the same request folder, if there is one, and the file is deleted. Each "resposta" line starts
+ * an entry, and the lines below it fill that entry:
+ *   resposta = nega      (aprova, nega, sequenciaerrada, sem999 or silencio)
+ *   status09 = 51
+ * The other keys are nsu, parcelas, mensagem and comprovante; the last may be repeated, once for
+ * each receipt line. A key left out keeps the default of Roteiro.
  */
 #include "platform/devices/GerenciadorTEFSimulado.h"
 
@@ -18,6 +26,8 @@
 
 namespace {
 namespace gerenciadorTEFSimulado {
+
+using Simulador = dispositivos::TGerenciadorTEFSimulado;
 
 // The first line that starts with the key wins, and its value is what follows the first equals
 // sign, trimmed: "003-000 = 1050" gives "1050". A missing key gives a null string.
@@ -48,6 +58,67 @@
   return {};
 }
 
+// The words of a script file are the names of the enum, without regard to case.
+Simulador::Resposta LeResposta(const QString& palavra) {
+  const QString p = palavra.toLower();
+  if (p == QLatin1String("aprova")) return Simulador::Resposta::Aprova;
+  if (p == QLatin1String("nega")) return Simulador::Resposta::Nega;
+  if (p == QLatin1String("sequenciaerrada")) return Simulador::Resposta::SequenciaErrada;
+  if (p == QLatin1String("sem999")) return Simulador::Resposta::Sem999;
+  if (p == QLatin1String("silencio")) return Simulador::Resposta::Silencio;
+  throw Exception(QStringLiteral("Resposta desconhecida no roteiro: ") + palavra);
+}
+
+// Throws at the first line it does not understand: a misspelt denial must not pass for an approval.
+QList<Simulador::Roteiro> LeRoteiros(const QStringList& linhas) {
+  QList<Simulador::Roteiro> roteiros;
+  bool comprovantePadrao = true;
+  for (const QString& l : linhas) {
+    if (l.trimmed().isEmpty()) continue;
+    const auto igual = l.indexOf(QLatin1Char('='));
+    if (igual < 0) throw Exception(QStringLiteral("Linha desconhecida no roteiro: ") + l);
+    const QString chave = l.left(igual).trimmed().toLower();
+    const QString valor = l.mid(igual + 1).trimmed();
+    if (chave == QLatin1String("resposta")) {
+      roteiros << Simulador::Roteiro();
+      roteiros.last().resposta = LeResposta(valor);
+      comprovantePadrao = true;
+      continue;
+    }
+    if (roteiros.isEmpty()) throw Exception(QStringLiteral("Linha antes da primeira resposta: ") + l);
+    Simulador::Roteiro& r = roteiros.last();
+    if (chave == QLatin1String("status09")) {
+      r.status09 = valor;
+    } else if (chave == QLatin1String("nsu")) {
+      r.nsu = valor;
+    } else if (chave == QLatin1String("mensagem")) {
+      r.mensagem = valor;
+    } else if (chave == QLatin1String("parcelas")) {
+      bool ok = false;
+      r.parcelas = valor.toInt(&ok);
+      if (!ok || r.parcelas < 1) throw Exception(QStringLiteral("Linha desconhecida no roteiro: ") + l);
+    } else if (chave == QLatin1String("comprovante")) {
+      // The first line given replaces the default receipt, the others add to it.
+      if (comprovantePadrao) r.comprovante.clear();
+      comprovantePadrao = false;
+      r.comprovante << valor;
+    } else {
+      throw Exception(QStringLiteral("Linha desconhecida no roteiro: ") + l);
+    }
+  }
+  if (roteiros.isEmpty()) throw Exception(QStringLiteral("Roteiro sem resposta"));
+  return roteiros;
+}
+
+// The entries of the folder's script file, which is deleted once understood; none without a file.
+QList<Simulador::Roteiro> CarregaRoteiros(const QString& pasta) {
+  const QString arq = Encontra(pasta, QStringLiteral("IntPos.ROT"));
+  if (arq.isEmpty()) return {};
+  const QList<Simulador::Roteiro> roteiros = LeRoteiros(os::ReadTextLines(arq));
+  QFile::remove(arq);
+  return roteiros;
+}
+
 }  // namespace gerenciadorTEFSimulado
 }  // namespace
 
@@ -61,7 +132,8 @@
 }
 
 // Also empties Redes, turns Ativo back on and restarts ProximoNSU at 1, so the networks must be
-// added again afterwards.
+// added again afterwards. Entries already taken from a script file go too, while a script file
+// still in its folder stays there.
 void TGerenciadorTEFSimulado::Limpa() { *this = TGerenciadorTEFSimulado(); }
 
 bool TGerenciadorTEFSimulado::Atende() {
@@ -73,8 +145,11 @@
     QStringList linhas;
     try {
       linhas = os::ReadTextLines(req);
+      if (Roteiros.isEmpty()) Roteiros = gerenciadorTEFSimulado::CarregaRoteiros(rede.requisicao);
     } catch (const Exception&) {
-      // The request is still in its folder at this point, so the next round tries it again.
+      // The request is still in its folder at this point, so the next round tries it again. The
+      // same holds for a script file that cannot be read or understood: the request waits until
+      // the file is corrected or removed.
       continue;
     }
     QFile f(req);
@@ -93,7 +168,7 @@
 void TGerenciadorTEFSimulado::Responde(const Rede& rede, const QStringList& requisicao) {
   const QString codigo = gerenciadorTEFSimulado::ValorChave(requisicao, QStringLiteral("000-000"));
   const QString seq = gerenciadorTEFSimulado::ValorChave(requisicao, QStringLiteral("001-000"));
-  // Written before the script is consulted, so even a Silencio entry yields a status file. With
+  // Written before a script entry is taken, so even a Silencio entry yields a status file. With
   // StatusErrado, sequence 12 becomes 129.
   gerenciadorTEFSimulado::Grava(rede.resposta, QStringLiteral("IntPos.STS"),
         {QStringLiteral("000-000 = ") + codigo,
@@ -103,6 +178,7 @@
   if (codigo != QLatin1String("ADM") && codigo != QLatin1String("CHQ") && codigo != QLatin1String("CRT") &&
       codigo != QLatin1String("CNC"))
     return;
+  // Still empty here when neither the program nor a script file gave an entry: then it approves.
   const Roteiro r = Roteiros.isEmpty() ? Roteiro() : Roteiros.takeFirst();
   if (r.resposta == Resposta::Silencio) return;
   // The running number advances only when the script entry names none.
